When the application quits while a job is running on the worker thread, the interface freezes. The event loop that was serving the windows ends early, and the main thread then blocks until the job finishes by itself. Nobody has told the job to stop, and the user can no longer do so. Quitting in that situation should cancel the job just as the Cancel button does, and the windows should keep responding until it has stopped. An exception thrown while the progress window is being set up must not bring the program down because the worker is still running.

RunOnWorker starts the job on a std::thread and waits on a condition variable for whatever remains of g_delay. If the job has not ended by then, it shows the progress window and enters a local QEventLoop. The worker posts a quit to that loop when it is done. After the loop, the function joins the thread, restarts m_sinceAnswer and rethrows whatever the job threw.

The weak point is the step from loop.exec() to worker.join(). The code assumes that the loop only returns because the worker posted its quit. That is not guaranteed: when a Qt application exits, it ends every event loop of the main thread, nested ones included. An exec that starts after that point returns immediately. In both cases done may still be false, and nothing looks at it again.

What follows is a plain join on the main thread while the job is still going. No events are processed, so the windows stop painting and Cancel cannot be clicked. The token is not cancelled in this function either, so the job carries on to its natural end. For a search that backtracks for minutes, the program appears to hang just when the user wants to leave it.

Take a job that needs 10 s and an application that quits 2 s after the start, with the delay at its normal 300 ms. Under the present lines the wait ends at 300 ms with quick false, and the window appears. The loop runs until 2 s and returns, and join then blocks for the remaining 8 s. With the new lines the early return is noticed at 2 s, the run is cancelled, and events are processed until the worker reports its end.

How soon that end comes depends on the job. According to the comment on CancelToken, the engine stops within microseconds while it matches, but compiling is not interrupted. If the 10 s are all spent compiling, the wait still lasts about 8 s. That is why cancelling and then joining is not enough: the windows have to be served during this wait as well.

There is a second hole in the same function. Between starting the thread and joining it, ShowWindow creates widgets and can throw, for instance on a failed allocation. The local std::thread would then be destroyed while still joinable, which calls std::terminate. Even without that, the job refers to variables on the stack of its caller, so it must not outlive this function.

Both problems concern who is responsible for the job while it runs, so I move that responsibility into one small class, WorkerJob, in the anonymous namespace. It owns the thread, the mutex, the condition variable, the event loop and the stored exception. Its destructor cancels the token and joins if nobody has joined before. RunOnWorker then reads as a sequence of waits. I considered adding a check after loop.exec() to the existing locals, but the exception path would still need a guard object, and the locked read of done would appear in yet another place.

WorkerJob has two ways to wait with events running. AwaitInEventLoop is the normal one and returns whether the job has really ended. AwaitByHand is for the case where it has not. It alternates a 10 ms wait on the condition variable with a processEvents call limited by kAnswerInterval. Entering a second QEventLoop would not help, because once the application is exiting its exec returns at once, and retrying it would only spin.

To cancel, RunOnWorker calls m_window->reject() instead of touching the token directly. The class comment of EvaluationProgress says that Escape and the close box cancel as the button does, and reject is the path they share. The window therefore probably shows the same state as after a click on Cancel, which suits the rest of the wait. ShowWindow has run just before, so m_window should be set at that point.

The ordering that makes the normal case safe has to survive the move. The worker still sets its flag and posts the quit to the loop while holding the mutex. If AwaitInEventLoop sees that the job has not ended, the quit arrives later or is already queued by the time exec starts, and exec delivers it in either case. When exec returns because of that quit, the flag is already set, so a finished job cannot be mistaken for an interrupted one.

Short jobs should behave as before. With a delay of 300 ms and a job that takes 20 ms, EndsWithin returns true after about 20 ms. No window is shown, and the function goes on to Join, the restart of m_sinceAnswer and RethrowFailure. This is the order of the present lines. The fallback without a thread stays too: if std::thread throws std::system_error, the constructor runs the job itself, the flag is set before anyone waits, and Join has nothing to do.

Callers do notice one difference. After an application exit in the middle of a job, RunOnWorker returns, or throws what the job threw, with the token cancelled, whereas today the job may complete and deliver a result. The callers that read files and evaluate have to cope with a cancelled token anyway, because the user can press Cancel at any time. I still want to check that they do not go on to display a partial result in this case.

The destructor cancels without asking whether the job has ended. It only gets that far when an exception leaves RunOnWorker before Join, so the run has failed in any case and its result is not used. The thread member can be started safely in the constructor body, since all the other members are initialised by then, and the destructor joins before any of them is destroyed.

A test should set the delay to 0 through ProgressSeam, start a job that loops until the token is cancelled, and call QCoreApplication::exit from a timer while it runs. RunOnWorker must return with the token cancelled; with the present lines such a test would never finish. A timer that keeps firing while the job delays its end after the cancel would show that events are still processed. Such a test needs care, because an exit outside QCoreApplication::exec can affect later event loops in the same process, so it probably belongs in an application run of its own.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -104,6 +106,104 @@
 
 std::chrono::milliseconds g_delay = kProgressDelay;
 
+// While events are fetched by hand, the pause between two rounds of them.
+constexpr std::chrono::milliseconds kByHandInterval{10};
+
+// One job on a thread of its own, or on the caller's when there is none to
+// spare. The job works on what its caller's stack holds, so its thread never
+// outlives this object: whoever leaves without Join, by an exception, cancels
+// the job and waits for it.
+class WorkerJob {
+public:
+    WorkerJob(const std::function<void()>& job, CancelToken& token) : m_job(job), m_token(token)
+    {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            Run(); // no thread to spare: the run blocks the window, as it always could
+        }
+    }
+
+    ~WorkerJob()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_token.Cancel();
+        m_thread.join();
+    }
+
+    WorkerJob(const WorkerJob&) = delete;
+    WorkerJob& operator=(const WorkerJob&) = delete;
+
+    // Waits for the end, no longer than this; whether it has come.
+    bool EndsWithin(std::chrono::nanoseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_endNews.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+    // Waits for the end with the event loop running. False when the loop
+    // ended before the job did, as every loop does once the application exits.
+    bool AwaitInEventLoop()
+    {
+        // The quit may already be queued; exec drops nothing that came before it.
+        if (!HasEnded())
+            m_loop.exec();
+        return HasEnded();
+    }
+
+    // Waits for the end where no event loop will run any more: the events
+    // are fetched by hand, so that the windows go on answering.
+    void AwaitByHand()
+    {
+        while (!EndsWithin(kByHandInterval))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kAnswerInterval.count()));
+    }
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // After Join: what the job threw comes back here.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            m_job();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        // The loop lives until the thread is joined; after its end the quit is dropped.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_endNews.notify_one();
+    }
+
+    bool HasEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+    const std::function<void()>& m_job;
+    CancelToken& m_token;
+    std::exception_ptr m_failure;
+    std::mutex m_mutex;
+    std::condition_variable m_endNews;
+    bool m_ended = false;
+    QEventLoop m_loop;
+    std::thread m_thread;
+};
+
 } // namespace
 
 void ProgressSeam::SetDelay(std::chrono::milliseconds delay)
@@ -237,51 +337,18 @@
 
 void RunProgress::RunOnWorker(const std::function<void()>& job)
 {
-    std::exception_ptr failure;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    QEventLoop loop;
-
-    auto run = [&] {
-        try {
-            job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        done = true;
-        // Posted under the lock, so loop still exists; after a quit it is dropped.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        ended.notify_one();
-    };
-    std::thread worker;
-    try {
-        worker = std::thread(run);
-    } catch (const std::system_error&) {
-        run(); // no thread to spare: the run blocks the window, as it always could
-    }
-
-    bool quick;
-    {
-        std::unique_lock lock(mutex);
-        quick = ended.wait_for(lock, g_delay - std::min<std::chrono::nanoseconds>(Elapsed(), g_delay),
-                               [&] { return done; });
-    }
-    if (!quick) {
+    WorkerJob worker(job, m_token);
+    if (!worker.EndsWithin(g_delay - std::min<std::chrono::nanoseconds>(Elapsed(), g_delay))) {
         ShowWindow();
-        // The quit may already be queued; exec drops nothing that came before it.
-        bool finished;
-        {
-            std::lock_guard lock(mutex);
-            finished = done;
-        }
-        if (!finished)
-            loop.exec();
-    }
-    if (worker.joinable())
-        worker.join();
+        if (!worker.AwaitInEventLoop()) {
+            // The application exits: nobody waits for the result any more.
+            // Cancelled as the button does it, and the windows answer until
+            // the job has noticed.
+            m_window->reject();
+            worker.AwaitByHand();
+        }
+    }
+    worker.Join();
     m_sinceAnswer.restart();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    worker.RethrowFailure();
+}
